The weapon demo scene is covered by one long test. It checks the load, the placed guns, the bullet pool, the sniper and a full pistol shot in sequence, so a fatal failure early on hides everything below it. A scene with too few guns can even make the test read past the end of its gun list. Please let the clean load, the guns, the pool with the sniper, and the pistol shot pass or fail separately, each on a freshly loaded scene. A gun, pool, effects manager or shaker missing for the shot should be a plain test failure. Keep every present check.

The present test does all its work in one body. It registers the types, silences audio, loads WeaponDemo, steps 120 frames, and then works through the log, the guns, the pool, the sniper and the pistol's shot. These are different questions about the scene, but they share one result. The name LoadsAndRunsWithoutAWarning describes only the first of them, so a failure in the pistol part is reported under a misleading title.

The larger problem is how the fatal checks interact with that length. `ASSERT_NE` returns from the test body, so whatever stands below it does not run. Suppose the scene loses its sniper: `FindFirst<Sniper>()` gives nullptr, `ASSERT_NE(sniper, nullptr)` ends the test, and nothing is learned about the pistol's shot, which does not depend on the sniper. With one case per question, the same scene fails the case about the pool and the sniper, while the pistol case still runs.

Some prerequisites have the opposite weakness, because they are not checked fatally where they are needed. The comparison of `ids` is an `EXPECT_EQ`, so the test continues after a mismatch and later evaluates `guns[1]`. If the scene held just the Sniper, `guns.size()` would be 1 and `guns[1]` would read past the end of the vector, which is undefined behaviour. With `ASSERT_GT(guns.size(), 1u)` in front of it, the comparison of 1 with 1 fails and the case stops there. Similarly, `world.FindFirst<Shaker>()->startShake` dereferences the result directly, so a missing shaker would probably crash the test program. I look the shaker up before the shot and assert that it exists, and I do the same for the pool and the effects manager.

I put the shared preparation in a fixture named WeaponDemo. Keeping that name preserves the full name of the existing case, so a filter on it still selects the load check. `SetUp` loads the scene, requires `report.loaded`, steps the same 120 frames and fills `guns`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no case examines a scene that did not load. The report stays a member, because the first case still has to check `report.problems`.

I considered loading the scene once for the whole suite and sharing that world. It would be cheaper, but the shot uses a round, starts a shake and takes a bullet from the pool, so the results would depend on the order of the cases. Turning the fatal checks into `EXPECT` calls inside the single test is no better, because the lines after them dereference the same pointers. The existing WeaponsTest fixture does not fit either: it is meant for small scenes built in code, and it neither captures the log nor silences the audio. The price of my choice is four loads of the demo scene instead of one, which I accept for independent cases.

Member order matters. Today `log` is declared before `world`, so the world is destroyed while the capture is still alive. I keep that order in the fixture and say so in a comment, because swapping the two would send teardown messages to standard error. One difference is that the world is now constructed before the types are registered and the asset root is set. WeaponsTest already works in that order, and `PrepareWorld` and `LoadScene` still come after both calls.

Loading the scene repeatedly in one process also relies on the static `Instance()` accessors following the newest world. The pool's accessor is documented as returning the last pool that came alive, and the effects manager is set on its first frame. Both should therefore refer to the current scene after 120 frames.

The four cases should pin down a clean load, the guns' identities and readiness, the filled pool together with the sniper's scope, and the complete pistol shot. The expected values remain as they are: 20 idle bullets in the untouched pool, 19 straight after the shot, and the pistol at index 1 with the ID Deagle. The shake check keeps its meaning too, because `shaker` is found before the shot but `startShake` is read after it.

@@ -11,22 +11,36 @@
 
 namespace
 {
-TEST(WeaponDemo, LoadsAndRunsWithoutAWarning)
+// The demo scene, loaded anew and run for two seconds before each case.
+class WeaponDemo : public testing::Test
 {
-    RegisterGameTypes();
-    Audio::ForceSilent(true);  // a missing sound device is no fault of the scene
-    Assets::SetRoot(STREETPAINT_TEST_ASSETS);
-    LogCapture log;
+protected:
+    void SetUp() override
+    {
+        RegisterGameTypes();
+        Audio::ForceSilent(true);  // a missing sound device is no fault of the scene
+        Assets::SetRoot(STREETPAINT_TEST_ASSETS);
+        PrepareWorld(world);
+        report = world.LoadScene("WeaponDemo");
+        ASSERT_TRUE(report.loaded) << report.error;
+        world.Step(120);
+        world.FindAll<Weapon>(guns);
+    }
+
+    LogCapture log;  // before the world, so that it outlives it
     HeadlessWorld world;
-    PrepareWorld(world);
-    const SceneLoadReport report = world.LoadScene("WeaponDemo");
-    ASSERT_TRUE(report.loaded) << report.error;
-    world.Step(120);
+    SceneLoadReport report;
+    std::vector<Weapon*> guns;  // in scene order
+};
+
+TEST_F(WeaponDemo, LoadsAndRunsWithoutAWarning)
+{
     EXPECT_EQ(report.problems, 0) << log.Dump();
     EXPECT_EQ(log.CountAt(LogLevel::Warning) + log.CountAt(LogLevel::Error), 0) << log.Dump();
+}
 
-    std::vector<Weapon*> guns;
-    world.FindAll<Weapon>(guns);
+TEST_F(WeaponDemo, PlacesItsGunsReadyForUse)
+{
     std::vector<std::string> ids;
     for (Weapon* w : guns) {
         ids.push_back(w->gunID);
@@ -40,6 +54,10 @@
         }
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"EmptyHand", "Deagle", "G36", "ACR", "M4", "Sniper"}));
+}
+
+TEST_F(WeaponDemo, FillsThePoolAndScopesTheSniper)
+{
     ASSERT_NE(ProjectileBulletPool::Instance(), nullptr);
     EXPECT_EQ(ProjectileBulletPool::Instance()->projectilePool.Count(), 20);
     Sniper* sniper = world.FindFirst<Sniper>();
@@ -47,16 +65,24 @@
     EXPECT_TRUE(sniper->hasScope);
     EXPECT_EQ(sniper->renderers.size(), 9u);
     EXPECT_NE(world.FindFirst<EmptyHand>(), nullptr);
+}
 
+TEST_F(WeaponDemo, PistolShotMarksTheWallAndReturnsTheBullet)
+{
     // The pistol's shot through the screen centre: the wall's concrete effect plays where it
     // is hit, the camera shakes, and the bullet is back in the pool, all without a warning.
+    ASSERT_NE(ProjectileBulletPool::Instance(), nullptr);
+    ASSERT_NE(EffectsManager::Instance(), nullptr);
+    Shaker* shaker = world.FindFirst<Shaker>();
+    ASSERT_NE(shaker, nullptr);
+    ASSERT_GT(guns.size(), 1u);
     Weapon* pistol = guns[1];
     ASSERT_EQ(pistol->gunID, "Deagle");
     const int rounds = pistol->currentBullets;
     pistol->PlayEffectsLocal(Color::Magenta);
     pistol->ShootProjectileBullet(Color::Magenta, -2049);
     EXPECT_EQ(pistol->currentBullets, rounds - 1);
-    EXPECT_TRUE(world.FindFirst<Shaker>()->startShake);
+    EXPECT_TRUE(shaker->startShake);
     EXPECT_EQ(ProjectileBulletPool::Instance()->projectilePool.Count(), 19);
     world.Step(60);
     EXPECT_EQ(ProjectileBulletPool::Instance()->projectilePool.Count(), 20);
